The yepharvest end-to-end tests read far more from disk than they check. Asking for the peak list names loads every peak list's bytes. The open-charges test reloads the designed run's reject log for each row it compares, and loads that run's peak lists twice. Cut these repeated and unused reads so that the suite's cost stays low as the generated runs grow. Each check must stay as strict as it is.

`peakListNames()` builds its result by walking `peakLists()`, which is `folderContents` on the `peaklists` folder: a map from each entry's name to the file's whole content. The names are kept and the bytes are thrown away. The waste grows with the number of spectra and with their peaks. `OpenChargesPassTheFiltersOnlyWhenAsked` has a worse pattern: `off.log("xtractorRejectReasons.txt")` stands inside two loops, once per added spectrum and once per row of the other run's log. If that log has 200 rows, the second loop alone reads the designed run's log from disk 200 times, so the bytes read grow roughly with the square of the run size.

For the names I iterate over the `peaklists` directory and take only `filename().string()`. A directory iterator gives no defined order, whereas the map hands its keys over sorted, so I sort the vector afterwards. That keeps the order callers get today: `run.0003.0003.0.pkl` and `run.0007.0007.2.pkl` come back in that order even if the file system lists them the other way round. Both forms use the same `std::string` comparison, and both include any entry of the folder, so the result is identical. `<algorithm>` and `<filesystem>` are already in use here.

In the open-charges test I load the designed run's reject log once, into `designed`, before the loops, and both loops search that string. This is safe because `off` has its own working folder and is not run again after that point. In the same place, `off.peakLists()` is evaluated once for the comparison with `absent` and again for `before`. I fill `before` first and compare that, which saves one pass over a folder that also holds the MGF file.

I considered turning the log into a set of rows for faster lookup. The present check accepts a row found anywhere in the text, while a set would demand a whole equal line. That changes what the test asserts, and this work is only about cost. Searching a string already in memory is cheap next to reading the file again for every row, so I keep `find` with the same conditions. Caching inside `log()` or `peakLists()` is not an option either, because tests start the program repeatedly in one folder and must see the new files.

The test of an export named directly needs only the number of files before and after, plus the presence of `lysate-b.mgf`, yet it calls `peakLists()` three times for that. It can use the cheaper name list: one call before the run and one after it, with `std::count` over the names in place of the map's `count`. If three files exist before, both forms expect four afterwards and exactly one `lysate-b.mgf`. No new test is needed, since the existing expectations already pin these results down.

@@ -33,9 +33,13 @@
                        "specFeaturesFilename=specFeatures.txt&" + query);
     }
 
+    // The names peakLists() gives, in its order, without reading the files.
     std::vector<std::string> peakListNames() const {
         std::vector<std::string> names;
-        for (const auto& [name, text] : peakLists()) names.push_back(name);
+        for (const auto& entry : std::filesystem::directory_iterator(file("peaklists"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string dataFolder() const { return file(name_ + ".d"); }
@@ -308,10 +312,13 @@
     ASSERT_EQ(absent.run(query).exitStatus, 0);
     ASSERT_EQ(off.run(query + "&filterOpenCharges=0").exitStatus, 0);
     EXPECT_EQ(folderContents(off.file("logs")), folderContents(absent.file("logs")));
-    ASSERT_EQ(off.peakLists(), absent.peakLists());
+    const std::map<std::string, std::string> before = off.peakLists();
+    ASSERT_EQ(before, absent.peakLists());
+    // The designed run is not started again: its reject log is read once,
+    // not for every spectrum and row compared with it below.
+    const std::string designed = off.log("xtractorRejectReasons.txt");
 
     ASSERT_EQ(on.run(query + "&filterOpenCharges=1").exitStatus, 0);
-    const std::map<std::string, std::string> before = off.peakLists();
     std::map<std::string, std::string> after = on.peakLists();
     const std::string mgf = after.at("run.mgf");
     after.erase("run.mgf");
@@ -329,7 +336,6 @@
         EXPECT_EQ(mgf.substr(block + title.size(), mgf.find("END IONS", block) - block - title.size()).find("CHARGE="),
                   std::string::npos)
             << name << ": an added spectrum has no stated charge";
-        const std::string designed = off.log("xtractorRejectReasons.txt");
         const std::size_t refused = designed.find("\n" + name + "\t0\t");
         ASSERT_NE(refused, std::string::npos) << name;
         const std::string row = designed.substr(refused + 1, designed.find('\n', refused + 1) - refused - 1);
@@ -340,7 +346,7 @@
     // Every other row is the designed run's, or names the charges tried.
     const std::regex tried(R"(^[^\t]+\t0\t[1-3]\+: .*)");
     for (const std::string& row : splitText(on.log("xtractorRejectReasons.txt"))) {
-        if (off.log("xtractorRejectReasons.txt").find(row) != std::string::npos) continue;
+        if (designed.find(row) != std::string::npos) continue;
         EXPECT_TRUE(std::regex_match(row, tried)) << row;
     }
     expectMgfMatchesPeakLists(mgf, after);
@@ -361,10 +367,11 @@
 
     const std::string exportFile = run.file("lysate-b.mzML");
     std::filesystem::rename(run.dataFolder() + "/Analysis.mzML", exportFile);
-    const std::size_t before = run.peakLists().size();
+    const std::size_t before = run.peakListNames().size();
     ASSERT_EQ(run.run("peakListFormat=MGF", exportFile).exitStatus, 0);
-    EXPECT_EQ(run.peakLists().size(), before + 1);
-    EXPECT_EQ(run.peakLists().count("lysate-b.mgf"), 1u);
+    const std::vector<std::string> names = run.peakListNames();
+    EXPECT_EQ(names.size(), before + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lysate-b.mgf"), 1);
 }
 
 // peakListFormat as a comma list of names, in any order and letters, writes
